When a worker of a batch crashes on Windows, the batch learns little. The exit status comes back as a large negative number, although `worker_status` promises 128 plus a signal number, and the messages do not say that the worker crashed. Windows may also open an error dialog that holds up the batch until someone closes it.

A crashed worker should end without that dialog, report a status in the promised form, and close its messages with a line naming the cause. A worker ended by the default Ctrl-C handling should report 130, without such a line. Ordinary exit statuses must stay as they are.

`collect` reads the exit code with `GetExitCodeProcess` and stores it as `static_cast<int>(code)`. That is right for a worker that returns a status of its own. A process that dies of an unhandled exception, however, leaves the exception's code as its exit code, and that code is a 32-bit value such as 0xC0000005. The cast turns it into a negative number that means nothing to the rest of the program.

The header describes `worker_status` as the exit status, or 128 plus the signal when the worker is killed by one. The Windows side does not keep that promise for crashes. The batch code reads the status and the messages of an ended worker, so it has to judge a number that fits none of the documented statuses. The messages do not help either, because `collect` only copies what the worker wrote to its error stream, and a crashing process often writes nothing there.

There is a second gap at the start of the worker. `CreateProcessA` is called with the error mode that the batch happens to have, and a new process inherits that mode. With the default mode, Windows may show a dialog when a process crashes or cannot load a DLL. While the dialog is open the process has not ended, so a wait on its handle does not return it. In an unattended batch, one bad file can then occupy a worker indefinitely.

I translate the code in `collect`, because the raw exit code and the message text are both at hand there. Translating in `worker_status` would leave the raw number in the struct and would still need a second place for the text. Translating in the batch code would put Windows exception codes into a part that both platforms share. A small table from code to status and wording keeps this knowledge on the Windows side.

The table holds the codes that have a sensible signal counterpart: access violation and stack overflow give 139, illegal and privileged instructions 132, integer division by zero 136, and heap corruption and fail-fast aborts 134. I write the signal numbers as plain numbers and do not take them from `<signal.h>`, since the Microsoft runtime defines `SIGABRT` as 22, which would give a status that differs from the POSIX one. The codes are plain hex values with their wording beside them, so the table does not depend on which status macros a given SDK defines.

The test for a fatal code needs care. Checking for any value from 0xC0000000 upwards would also catch 0xFFFFFFFF, which is simply an exit status of -1. I therefore compare only the top hex digit with C, which is how the system's own error codes begin. Every other value keeps the present cast. The documented statuses of the program, from the library's 1 to 9 up to 143, are far below that range and pass through unchanged.

A system error code that the table does not list still has to become something usable. A missing DLL, for example, ends the process with 0xC0000135. I give such codes status 134 and the wording "a system error", with the hex number in the line, so the cause can still be looked up. Leaving them as negative numbers would keep the same defect for the rarer cases.

Ctrl-C needs an entry of its own. A worker that is interrupted before it has installed a handler of its own ends with 0xC000013A, which the present cast reports as -1073741510. The header fixes 130 for an interruption, so I map the code to `EXIT_INTERRUPTED`. This entry has no wording, because an interruption that the user asked for is not a crash and should not add a line to the messages.

Take a worker that writes "reading" without a line break and then hits an access violation. Today its status is -1073741819 and its text is just "reading". With the new code the status is 139, and the text is "reading", a line break, and then "worker ended by an access violation (0xC0000005)" with a line break after it. The line break in between is added only if the text is not empty and does not already end in one. A worker that exits with status 11 gives 11 and its own messages, both now and afterwards.

For the dialogs I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around the `CreateProcessA` call and restore the old mode directly after it. The worker inherits the flags at creation, so the batch process does not have to keep them. `SetErrorMode` replaces the whole mode and returns the previous one, so a second call is needed to add the flags to what was already set. The price is that Windows error reporting is skipped for these workers too, so a crash no longer leaves a report there. For a batch I accept that, since the new line names the cause and the file can still be converted singly.

The failure path also needs attention. When a worker cannot be started, the batch code prints `error_text()` after "cannot start a worker: ", and that text comes from `GetLastError`. Restoring the error mode puts another system call between the failure and that read. I therefore save the error straight after `CreateProcessA` and set it again just before returning `nullptr`, so the message describes the failed start.

A test should pin down the translation with small helper programs started through `worker_start`. One that writes through a null pointer should give 139 and a last line containing 0xC0000005, and one that calls `ExitProcess` with 0xC000013A should give 130 and no added line. Exit statuses 0, 11 and -1 should come back unchanged with untouched messages, and a program path that does not exist should still yield the system's own error text. How the batch code lays out the messages of a failed file should be checked as well; it probably prints them as they are, in which case the added line appears there without further work.

@@ -16,6 +16,8 @@
 // Cleanup rests on fixed path buffers that the guard functions fill and the event handler reads. A
 // worker goes from worker_start through workers_wait, where collect takes its exit status and
 // messages and closes its handles, to worker_free, which ends it first if it is still running.
+// A worker that crashes shows no dialog box; collect turns its exit code into 128 + a signal number
+// and adds a line to its messages that names the cause.
 bool stderr_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
 
 int processor_count() {
@@ -164,8 +166,8 @@
 struct Worker {
     PROCESS_INFORMATION process;
     HANDLE messages; // the worker's error stream: a temporary file removed when closed
-    int status;
-    std::string text;
+    int status;       // after a crash 128 + a signal number, as on POSIX
+    std::string text; // the messages read back, after a crash with a last line that names it
     bool ended;
 };
 
@@ -199,18 +201,62 @@
     return r + "\"";
 }
 
+// An exit code that Windows gave to a process it ended, with the status to report for it.
+struct FatalCode {
+    DWORD code;
+    int status;
+    const char *what; // null when the messages need no line about it
+};
+
+// The signal numbers are the POSIX ones; the C runtime's own SIGABRT has another value here.
+const FatalCode FATAL_CODES[] = {
+    {0xC0000005, 128 + 11, "an access violation"},
+    {0xC00000FD, 128 + 11, "a stack overflow"},
+    {0xC000001D, 128 + 4, "an illegal instruction"},
+    {0xC0000096, 128 + 4, "a privileged instruction"},
+    {0xC0000094, 128 + 8, "an integer division by zero"},
+    {0xC0000374, 128 + 6, "a corrupted heap"},
+    {0xC0000409, 128 + 6, "a fail-fast abort"},
+    // Ctrl-C before the worker had a handler of its own: an interruption, not a crash.
+    {0xC000013A, EXIT_INTERRUPTED, nullptr},
+};
+
+const FatalCode OTHER_FATAL_CODE = {0, 128 + 6, "a system error"};
+
+// Returns null for a status that is not one of the system's error codes. Those begin with the hex
+// digit C, so that an exit status of -1, which reads as FFFFFFFF, is not taken for one.
+const FatalCode *find_fatal(DWORD code) {
+    if ((code & 0xF0000000) != 0xC0000000) return nullptr;
+    for (const FatalCode &f : FATAL_CODES)
+        if (f.code == code) return &f;
+    return &OTHER_FATAL_CODE;
+}
+
+// The line for the messages, with the number, since one wording can stand for several codes.
+std::string fatal_line(const FatalCode &fatal, DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("worker ended by ") + fatal.what + " (" + number + ")\n";
+}
+
 // Call once, after the process has ended: before that the exit code would read as still active,
 // and afterwards the handles are closed.
 void collect(Worker &w) {
     DWORD code = 1;
     GetExitCodeProcess(w.process.hProcess, &code);
-    w.status = static_cast<int>(code);
+    const FatalCode *fatal = find_fatal(code);
+    w.status = fatal ? fatal->status : static_cast<int>(code);
     // The worker wrote through an inherited handle that shares this file position, so it stands at
     // the end of the messages.
     SetFilePointer(w.messages, 0, nullptr, FILE_BEGIN);
     char piece[4096];
     DWORD n = 0;
     while (ReadFile(w.messages, piece, sizeof piece, &n, nullptr) && n > 0) w.text.append(piece, n);
+    if (fatal && fatal->what) {
+        // A crash can cut the messages off in the middle of a line.
+        if (!w.text.empty() && w.text.back() != '\n') w.text += '\n';
+        w.text += fatal_line(*fatal, code);
+    }
     CloseHandle(w.messages);
     CloseHandle(w.process.hProcess);
     CloseHandle(w.process.hThread);
@@ -245,13 +291,22 @@
     // CreateProcessA takes a writable, terminated command line, hence the copy.
     std::vector<char> command(line.begin(), line.end());
     command.push_back('\0');
+    // The worker inherits the error mode: if it crashes or lacks a DLL, it ends at once, with no
+    // dialog box that holds up the batch. The second call adds the flags to those already set.
+    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT mode = SetErrorMode(quiet);
+    SetErrorMode(mode | quiet);
     const BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &w->process);
+    // Kept for the caller's error_text, since the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    SetErrorMode(mode);
     // The worker holds its own inherited copy; messages stays open here for collect to read.
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!started) {
         CloseHandle(messages);
         delete w;
+        SetLastError(error);
         return nullptr;
     }
     return w;
